The archiveinfo tests claim that a broken record does not stop the program, but the broken record is the last object in the form, so a program that gave up there would still pass. The usage line also accepts several files, yet no test names more than one. Please cover both. An intact record after a broken one must still be printed in full. Two readable files on one command line must both be reported, in the order given, with status 0. A missing file named after a readable one must give status 1 and be named. The program itself should stay as it is.

The test PrintsEveryElementAndNamesABrokenRecordWithoutStopping promises more than it checks. Its form holds two objects, crate with an intact record and then broken with the first half of the same bytes. Nothing follows broken, so the words "without stopping" have nothing to rest on. Printing crate in full only shows that the program got as far as the failure.

Take the present form as an example. The crate object stands on line 3, and the damaged property of broken stands on line 5. A program that printed crate, complained about line 5 and returned 1 at once would satisfy all three expectations. A program that complained and carried on would satisfy them equally, so the test cannot tell the two apart.

The remedy is an intact record after the broken one. I add an object named barrel, which lands on line 7 because broken takes up lines 4 to 6. Its report must begin with the form's path, then ":7: barrel.ODEElementsData, ", the byte count and " bytes, 2 elements". A program that stops at line 5 never prints that, so the test now fails for it. Status 1 is still expected, since one record is damaged.

I keep crate in front of broken instead of just swapping the two. With intact records on both sides, the test still catches a program that discards what it read before the failure, and it now also catches one that abandons what comes after. Swapping would gain the second check and lose the first.

The broken object also keeps its layout over three lines. Its property is on a different line from its name, so the expected ":5:" shows that the complaint points at the property and not at the object. Writing it on one line like its neighbours would be shorter, but that distinction would vanish. The wording of the reason after the property's name stays free, as it is today.

The second gap concerns the command line. The usage text in the cases table reads "archiveinfo FILE...", so several files are part of what the program offers. The table itself passes no file, an unknown option, or one missing file. If the program read only its first argument, or printed files in some other order, these tests would not notice.

A new test therefore writes two small forms, crates.form and barrels.form, and names them in that order. For this input the output must hold the report for crate from line 3 of crates.form and, after it, the report for barrel from line 3 of barrels.form, with status 0. The names run against the alphabet on purpose, because a sorted listing would otherwise pass unnoticed.

I search for the second report from the end of the first instead of comparing the whole output with the two texts joined. What matters is that both reports are complete and in order. Whether the program puts anything between files is not settled by what I know of it, so the test should not decide it. The first search uses ASSERT_NE, because the position it yields is needed for the second one.

A missing file after a readable one fits the existing table better than a test of its own. I add a row that names the game's form and then none.form, and it expects status 1 and the missing name in the output. It guards against an exit status taken from the first file alone. I do not ask what happens to a readable file named after a missing one, since nothing here says whether the program goes on in that case.

These cases need the same stored record several times, so the setup has to be shared. The statements that create the sphere "Ball" and the capsule "Rod" become the body of BallAndRod, which returns the bytes from ODEElementsData. The comment above them calls the sphere "moved and turned", but only its position is set and the expected direction is (0, 0, 1), so the new comment says only that it is moved off the origin.

The expected text moves into BallAndRodReport, which takes the form, the line, the object's name and the record's size. The element lines stay literal there, with radius 0.25, position (1, 2, 3), length 2 and density 3, so the check on crate is exactly as strict as before. I considered different elements for barrel, but the path, line and object name already make each report distinct, and a second set of values would mostly add setup.

Two smaller helpers cover the form text. DummyLine writes an object with its record on one line, just as crate is written today. WriteForm is a member of the fixture because it needs dir_, which TearDown removes together with whatever was written there. It puts the two opening lines in front of the objects, which is why the first object is always on line 3, and its comment says so because the expected line numbers depend on it. The stream is a temporary, so the file is closed before the program is started.

Finally, two comments have to follow the tests. The overview near the top speaks of one other test that stores elements, and it now has to describe the broken record between intact ones and the pair of files. The comment in the last test says that the last case asks only for the file's name, which now holds for the last two. ArchiveInfo already returns the joined output and the exit status, so the support header needs nothing new.

@@ -21,10 +21,11 @@
 namespace {
 
 // Runs the archiveinfo program on form files and checks how it prints the binary records in them,
-// with its error lines and exit status. One test reads the game's own form; another has the engine
-// store elements, writes their bytes as hex text into a form and expects the same values back; the
-// last gives bad command lines and a file that is not there. ArchiveInfo joins the error stream to
-// the output, so results and complaints are looked for in one text.
+// with its error lines and exit status. One test reads the game's own form; two have the engine
+// store elements, write their bytes as hex text into forms and expect the same values back, once
+// on both sides of a broken record and once from two files; the last gives bad command lines and a
+// file that is not there. ArchiveInfo joins the error stream to the output, so results and
+// complaints are looked for in one text.
 fs::path ArchiveInfoPath() { return BuiltProgramPath("tools/archiveinfo/archiveinfo"); }
 
 TCommandRun ArchiveInfo(const std::string &arguments) {
@@ -58,6 +59,16 @@
     if (!dir_.empty())
       fs::remove_all(dir_);
   }
+  // Wraps the objects in a form and a scene, which take two lines: the first object is on line 3.
+  fs::path WriteForm(const std::string &name, const std::string &objects) {
+    const fs::path form = dir_ / name;
+    std::ofstream(form) << "Form1 : TForm1 {\n"
+                           "  Scene1 : TScene {\n"
+                        << objects
+                        << "  }\n"
+                           "}\n";
+    return form;
+  }
   fs::path dir_;
 };
 
@@ -71,8 +82,8 @@
                         "(0, 0, 1), up (0, 1, 0)\n");
 }
 
-TEST_F(ArchiveInfoTool, PrintsEveryElementAndNamesABrokenRecordWithoutStopping) {
-  // Elements stored by the engine: a sphere moved and turned, a capsule of another density.
+// A record stored by the engine: a sphere moved off the origin, then a capsule of another density.
+std::vector<std::uint8_t> BallAndRod() {
   TGLODEDummy dummy(nullptr);
   // The cast is not checked at run time: the class named in the text and the type in the cast must
   // be the same.
@@ -85,37 +96,62 @@
   capsule->SetRadius(0.5f);
   capsule->SetLength(2);
   capsule->SetDensity(3);
-  std::vector<std::uint8_t> elements = dummy.ODEElementsData();
+  return dummy.ODEElementsData();
+}
+
+// What archiveinfo prints for that record when the object holds it on the given line of the form.
+std::string BallAndRodReport(const fs::path &form, int line, const std::string &object, std::size_t size) {
+  return form.string() + ":" + std::to_string(line) + ": " + object + ".ODEElementsData, " + std::to_string(size) +
+         " bytes, 2 elements\n"
+         "  TODEElementSphere \"Ball\": radius 0.25, density 1, position (1, 2, 3), "
+         "direction (0, 0, 1), up (0, 1, 0)\n"
+         "  TODEElementCapsule \"Rod\": radius 0.5, length 2, density 3, position (0, 0, 0), "
+         "direction (0, 0, 1), up (0, 1, 0)\n";
+}
+
+// An object of a form, on one line together with its record.
+std::string DummyLine(const std::string &object, const std::vector<std::uint8_t> &record) {
+  return "    " + object + " : TGLODEDummy { ODEElementsData = bytes { " + Hex(record) + "} }\n";
+}
+
+TEST_F(ArchiveInfoTool, PrintsEveryElementAndNamesABrokenRecordWithoutStopping) {
+  const std::vector<std::uint8_t> elements = BallAndRod();
   // The first half of the same record, so it starts out valid and breaks off before its end.
   std::vector<std::uint8_t> cut(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(elements.size() / 2));
-  const fs::path form = dir_ / "crates.form";
-  std::ofstream(form) << "Form1 : TForm1 {\n"
-                         "  Scene1 : TScene {\n"
-                         "    crate : TGLODEDummy { ODEElementsData = bytes { " << Hex(elements) << "} }\n"
-                         "    broken : TGLODEDummy {\n"
-                         "      ODEElementsData = bytes { " << Hex(cut) << "}\n"
-                         "    }\n"
-                         "  }\n"
-                         "}\n";
+  // Three lines, so that the property's line differs from the object's.
+  const std::string broken = "    broken : TGLODEDummy {\n"
+                             "      ODEElementsData = bytes { " + Hex(cut) + "}\n"
+                             "    }\n";
+  const fs::path form =
+      WriteForm("crates.form", DummyLine("crate", elements) + broken + DummyLine("barrel", elements));
   const TCommandRun run = ArchiveInfo(form.string());
-  // One broken record makes the status 1, though the intact one is still printed in full.
+  // One broken record makes the status 1, though the intact ones before and after it are still
+  // printed in full.
   EXPECT_EQ(run.ExitStatus, 1) << run.Output;
-  EXPECT_NE(run.Output.find(form.string() + ":3: crate.ODEElementsData, " + std::to_string(elements.size()) +
-                            " bytes, 2 elements\n"
-                            "  TODEElementSphere \"Ball\": radius 0.25, density 1, position (1, 2, 3), "
-                            "direction (0, 0, 1), up (0, 1, 0)\n"
-                            "  TODEElementCapsule \"Rod\": radius 0.5, length 2, density 3, position (0, 0, 0), "
-                            "direction (0, 0, 1), up (0, 1, 0)\n"),
-            std::string::npos)
-      << run.Output;
+  EXPECT_NE(run.Output.find(BallAndRodReport(form, 3, "crate", elements.size())), std::string::npos) << run.Output;
   // The match stops after the property's name, leaving the wording of the reason free.
   EXPECT_NE(run.Output.find("archiveinfo: " + form.string() + ":5: broken.ODEElementsData: "), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find(BallAndRodReport(form, 7, "barrel", elements.size())), std::string::npos) << run.Output;
+}
+
+TEST_F(ArchiveInfoTool, ReportsTwoFilesInTheOrderNamed) {
+  const std::vector<std::uint8_t> elements = BallAndRod();
+  // Named against the alphabet, so that a sorted listing would not pass.
+  const fs::path crates = WriteForm("crates.form", DummyLine("crate", elements));
+  const fs::path barrels = WriteForm("barrels.form", DummyLine("barrel", elements));
+  const TCommandRun run = ArchiveInfo(crates.string() + " " + barrels.string());
+  EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+  const std::string first = BallAndRodReport(crates, 3, "crate", elements.size());
+  const std::string second = BallAndRodReport(barrels, 3, "barrel", elements.size());
+  const std::size_t firstAt = run.Output.find(first);
+  ASSERT_NE(firstAt, std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find(second, firstAt + first.size()), std::string::npos) << run.Output;
 }
 
 TEST_F(ArchiveInfoTool, BadCommandLinesAndFilesAreNamed) {
   // Status 2 stands for a command line that cannot be used, 1 for a file that cannot be read. The
-  // messages are searched for within the output, so the last case asks only that the file be
-  // named.
+  // messages are searched for within the output, so the last two cases ask only that the missing
+  // file be named.
   const struct {
     std::string Arguments;
     int ExitStatus;
@@ -124,6 +160,8 @@
       {"", 2, "archiveinfo: no file named\nusage: archiveinfo FILE...\n"},
       {"--bytes", 2, "archiveinfo: unknown option --bytes\n"},
       {(dir_ / "none.form").string(), 1, "none.form"},
+      // A readable file named first does not hide the missing one.
+      {std::string(DRIFTFIELD_SOURCE_DIR) + "/game/Unit1.form " + (dir_ / "none.form").string(), 1, "none.form"},
   };
   for (const auto &c : cases) {
     const TCommandRun run = ArchiveInfo(c.Arguments);
